A stage theme's particle operation can burst just one particle system, and the vine effect drives just one emitter. A break that should throw splinters and leaves together cannot be configured, because a target naming two systems matches neither and silently shows no particles.

Let an operation's target, and the theme's vine particle, list several system names joined by "+". Each name may carry an optional percentage of the particle count after a colon, as in "woodParticle+leafParticle:50". A single plain name must behave as it does today, and unknown operations must still report false.

ParticleOperation finds the entry whose key equals the requested operation and passes its value to Particle as one system name. If that gives a system and a GameManager exists, BrokenEffect is called once with the caller's emitCount. VineParticle has the same shape: vineParticle is looked up as one name, and the single system found is placed, turned, scaled and told to emit kVineEmitCount particles. One break or one vine therefore corresponds to exactly one system.

That limit matters because a particle system has one set of settings for size, gravity, shape and lifetime. Heavy splinters and drifting leaves need two systems. Today a content author can only merge both looks into one system, and then they share the same motion. Repeating the operation key does not help either, because the loop returns true after the first match.

The configured fields are already strings, so the string is the natural place for the extension. The operations field maps a string to a string, and vineParticle is a string, both declared in the header. Turning the target into a vector would change the header and whatever copies the content into it, for a feature most entries do not use. A small list syntax inside the existing value keeps the field types, and a plain name is simply a list of one.

I considered letting repeated operation keys accumulate, by dropping the early return and remembering whether anything matched. That would need no syntax, but it would not cover vineParticle, which is a single string and not a list of pairs. It would also leave no place for a per-system count. The content file is JSON, where duplicate keys in an object are fragile at best, so one value that lists its systems is the safer form.

The count needs some control, because otherwise adding a second system doubles the number of particles. An absolute number per entry would ignore emitCount, which FloorBreakEffect passes in and which should keep scaling the effect. A percentage of the caller's count respects that value, and it is just as meaningful for the fixed count of the vines. I read it as an unsigned integer with std::from_chars, which needs no locale and no allocation, and which does not depend on floating-point parsing support in the standard library.

Take the target "woodParticle+leafParticle:50" with emitCount 30, in a theme that owns both systems. Under the present lines Particle receives the whole string, finds no system of that name, and the operation returns true without a burst. With the list understood, BrokenEffect runs for woodParticle with 30 and then for leafParticle with 15, both at the same position, and the result is still true. If vineParticle holds a list whose second entry ends in ":50", the first emitter gives 21 leaves and the second gives 11, because 10.5 rounds up.

The plain case has to stay exactly as it is. A target of "woodParticle" parses to one entry at 100 percent, and the factor is then exactly 1.0 in double arithmetic, so the count reaches BrokenEffect unchanged whatever int it is. The vine test places a single leaf emitter through VineParticle, and that emitter still receives 21. The names in the header's examples look like identifiers, so "+" and ":" should not clash with an existing system name.

Malformed entries should degrade in the way the code already does. An unknown name in a list is skipped while the other entries still burst, which matches the current rule that a missing system means no burst but still a true result. If no number follows the colon, or a minus sign does, std::from_chars leaves the percentage at its default of 100, so a typing mistake shows a full burst and not an empty one. A small share of a small count can round to zero, for instance 40 percent of 1, and BrokenEffect is then called with 0, just as a caller could pass 0 today. Spaces are not trimmed, so the comment on the syntax says that entries are joined without them.

In VineParticle the placement has to happen for each system, because each emitter has its own transform. The early return for a missing system must become a continue, otherwise one bad name would hide the emitters after it. The test for an empty vineParticle stays in front, so a theme without vines still does nothing. Since SetLocalScale is relative to the parent, listed emitters should not be nested inside each other, or the inner one would be scaled twice. Sibling emitters avoid that.

The parsed names are views into the configured strings, so those strings have to outlive the loop. They do, because they are members of the theme and neither function modifies them. The parser returns a small vector on every call. That is one short allocation for a plain name and a few for a longer list, and I prefer readable loops to a cached parse that could go stale when a field is reassigned. The file's opening comment describes an operation as leading to one system name, so it has to change too.

A test should pin down a two-system operation where the second entry has a percentage, checking the particle count of each system, and a list in which one name is unknown and the other still bursts. It should also cover an unreadable percentage falling back to the full count, a plain name keeping its exact count, and a vine list where both emitters end up at the given position and scale. One thing still has to be checked outside this code: if the theme content loader validates that each target names a declared system, it probably has to accept the list form before such entries can be used from content/themes.json.

@@ -2,11 +2,12 @@
  * Keeps the table of live themes by name, applies an enabled theme's colour to the camera, and
  * turns spawn slots and break effects into engine calls. A theme with a name enters the table in
  * Awake and leaves it in OnDestroy, so Instance finds it only in between. Spawn slots end in
- * SpawnTemplate, while a particle operation is resolved in two steps: operation to system name,
- * then name to system.
+ * SpawnTemplate, while a particle operation is resolved in two steps: operation to a list of system
+ * names (see ParticleShare), then each name to its system. The vine emitters are such a list too.
  */
 #include "game/buildings/StageInfo.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -41,6 +42,37 @@
   std::erase_if(Instances(), [&](const eng::Ref<StageInfo>& t) { return !t || t.get() == theme; });
 }
 
+// One entry of a particle list, the form of an operation's target and of vineParticle. Entries are
+// joined by '+' without spaces; each is a system name with an optional ":percent" of the particle
+// count: "woodParticle+leafParticle:50" gives the first system the whole count and the second half
+// of it. A plain name is a list of one.
+struct ParticleShare {
+  std::string_view name;
+  unsigned percent = 100;
+
+  // Rounded to the nearest particle; 100 percent gives `count` itself.
+  int CountOf(int count) const { return static_cast<int>(std::lround(count * (percent / 100.0))); }
+};
+
+// The entries of `list` in written order. Their names point into `list`, which must outlive them.
+std::vector<ParticleShare> ParseShares(std::string_view list) {
+  std::vector<ParticleShare> shares;
+  for (;;) {
+    const std::size_t end = list.find('+');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t colon = entry.find(':');
+    ParticleShare share{entry.substr(0, colon)};
+    if (colon != std::string_view::npos) {
+      // Without a readable number from_chars leaves the percentage at 100.
+      const std::string_view digits = entry.substr(colon + 1);
+      std::from_chars(digits.data(), digits.data() + digits.size(), share.percent);
+    }
+    shares.push_back(share);
+    if (end == std::string_view::npos) return shares;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 StageInfo* StageInfo::Instance(std::string_view name) {
@@ -70,23 +102,29 @@
   for (const auto& [op, particle] : operations) {
     if (op != operation) continue;
     GameManager* gm = GameManager::Instance();
-    // A missing system or GameManager means no burst, yet the result is still true; false is kept
-    // for unknown operations.
-    if (eng::ParticleSystem* ps = Particle(particle); gm && ps) gm->BrokenEffect(ps, pos, emitCount);
+    // A missing system is skipped and a missing GameManager means no burst, yet the result is still
+    // true; false is kept for unknown operations.
+    for (const ParticleShare& share : ParseShares(particle)) {
+      eng::ParticleSystem* ps = Particle(share.name);
+      if (gm && ps) gm->BrokenEffect(ps, pos, share.CountOf(emitCount));
+    }
     return true;
   }
   return false;
 }
 
 void StageInfo::VineParticle(eng::Vec3 pos, eng::Vec3 forward, float scale) {
-  eng::ParticleSystem* ps = vineParticle.empty() ? nullptr : Particle(vineParticle);
-  if (!ps) return;
-  eng::Transform* t = ps->transform();
-  t->SetPosition(pos);
-  // The emitter sends particles along its local +y: turn that axis onto `forward`.
-  if (forward.x != 0 || forward.y != 0) t->SetRotation(std::atan2(-forward.x, forward.y) * eng::Mathf::Rad2Deg);
-  t->SetLocalScale({scale, scale, scale});
-  ps->Emit(kVineEmitCount);
+  if (vineParticle.empty()) return;
+  for (const ParticleShare& share : ParseShares(vineParticle)) {
+    eng::ParticleSystem* ps = Particle(share.name);
+    if (!ps) continue;
+    eng::Transform* t = ps->transform();
+    t->SetPosition(pos);
+    // The emitter sends particles along its local +y: turn that axis onto `forward`.
+    if (forward.x != 0 || forward.y != 0) t->SetRotation(std::atan2(-forward.x, forward.y) * eng::Mathf::Rad2Deg);
+    t->SetLocalScale({scale, scale, scale});
+    ps->Emit(share.CountOf(kVineEmitCount));
+  }
 }
 
 void StageInfo::Awake() {
